The sensor interface promises that a throwing sink leaves the transfer handed to the callback as it was. The test for that builds a transfer with id 50 but never passes it to a callback, so the promise goes unchecked. That test also runs only on the timing source, although the format source makes the same promise. Check it on both sources. Also check on both that a blocked source leaves the given transfer alone, and that sinks connected or disconnected by another sink during an emission are called or skipped correctly. Existing checks must stay.

The throwing-sink test has a leftover that shows what is missing. It creates a KhwTransfer, appends single(50) to it, and then calls sensor.reinit(), which takes no argument. The transfer with id 50 is never passed to a callback and never looked at afterwards. The test's name says that the collected writes are dropped, but the assertions only show that the exception reaches the caller, which sinks were called, that the emission depth is back to 0, and that a later reinit works.

The interface's contract says more than that. KhwCamSensorInterface documents that a throwing sink ends the emission, that the transfer passed in is left as it was, and that the exception reaches the caller. The middle part cannot be observed through reinit. The driver's transfer is a local of reinit, and it disappears when the exception leaves that function.

This gap hides a real class of mistake. Suppose the callback appended each sink's answer to the transfer as soon as it arrived. With sinks 1, 2 and 3 connected and sink 2 throwing, the transfer would already hold the answer of sink 1 when the exception passes through. The present test would still pass, because nobody can look at that transfer. A driver that catches the exception and goes on with its own writes would then execute a write from an emission that failed.

To check it, the test has to own the transfer. callTimingChangedCallbacks and callFormatChangedCallbacks are protected members of the interface and take the transfer by reference. TestSensor derives from the interface, so two using-declarations in its public part make both callable from a test. I prefer that to catching the exception inside TestSensor::reinit and storing the partial transfer, because such a catch would change the test driver's behaviour and add state that only one test needs. The driver's own operations stay untouched.

The second weakness is that the test runs on the timing source only. Both callbacks carry the same contract, and they are two separate functions, so a mistake in one is not caught by testing the other. I could copy the test body and swap the names, but two copies of a test this long drift apart easily. GoogleTest's typed tests suit this better: the body is written once and instantiated for each callback, and a failure names the instantiation it comes from.

Each type parameter therefore describes one callback. It gives the sink type, the source reached through the existing timing or format helper, and the id of the driver's own write, which is 100 for the timing callback and 200 for the format callback. It also gives two ways to trigger the emission. fire runs the driver's operation and returns its transfer, and fireInto runs the bare callback on a transfer that the test keeps.

The throwing test keeps all its present assertions. It still fires the driver's operation first, expects the text "sink refused", and checks that the first sink and the thrower are called once and the third not at all. Only after that does it use the transfer with id 50. It runs the callback on that transfer, expects a std::runtime_error, and then expects the ids to be exactly 50. Keeping the two steps apart matters, because the first proves that the exception passes through the driver's operation and the second proves what happens to the transfer.

With concrete values: today the transfer holds 50 because nothing ever touches it, and no assertion reads it. In the new test, the callback runs with sinks 1, 2 and 3 connected and sink 2 throwing, and the ids must still be 50. An implementation that appends as it goes would give 50, 1 and fail. Once the thrower is unregistered, the driver's operation gives 100, 1, 3 for the timing callback and 200, 1, 3 for the format callback. The same callback on the test's transfer then gives 50, 1, 3, which also shows that the earlier failure left nothing behind in it.

The call counts need some care, because the emission now fails twice before the thrower is removed. The counts of one are checked after the first failure, before the second emission starts. After the second failure I check that the first sink has two calls and that the third still has none, so stopping the emission is confirmed in both steps. The depth check comes after both failures.

A blocked source is the other case where the transfer must not change. In the new case the source is blocked, the callback runs on a transfer holding 50, and the test expects the ids to stay 50, the sink to be uncalled and the source to report a pending emission. I do not call unblock there. The emission that unblock delivers returns its answers separately and has no caller's transfer to join, so it says nothing about the rule this case is for.

The remaining cases concern connections that change while an emission runs. KuCallbackSource states that a sink connected by a handler is reached by the same emission and that one disconnected before its turn is not. Sinks in this program answer with hardware writes, so both rules decide which writes end up in the driver's transfer. A change from inside a callback needs a hook in the sink, so TransferSink gets a std::function that runs when it is set. It runs after the sender and the sensor are recorded and before the sink decides to throw, so the call count keeps its meaning. The functional header is already included.

For the connecting case, sink 1 connects sink 2 from its callback, and the timing result is 100, 1, 2 in that same emission. The second emission connects sink 2 once more, which raises its connection count to 2, yet the result must again be 100, 1, 2. For the disconnecting case, sinks 1, 2 and 3 are connected and sink 1 unregisters sink 2, so the result is 100, 1, 3. The test also checks that sink 2 recorded no call and that two sinks remain. The format callback gives the same sequences with 200 in front.

Lifetimes need a look, since the hooks capture local variables by reference. The sensor is declared before the sinks, so the sinks are destroyed first and disconnect themselves from a source that still exists. No emission runs at that point, so no hook can fire with a dangling reference. A sink with a connection count of 2 is also safe to destroy, because its disconnectAll repeats until no source holds it.

The change stays within the tests, and the new expectations rest on the documented contract and on the delivery loop of the callback source. The one thing that still has to be checked is that the GoogleTest version in use offers TYPED_TEST_SUITE, which is probably so for a code base that already uses requires-clauses. The throwing test moves to the typed suite, so anyone selecting tests by name will find it under a new suite name and a test name that mentions the transfer.

@@ -65,6 +65,10 @@
         callFormatChangedCallbacks(transfer);
         return transfer;
     }
+    // Public here, so a test can run a callback on a transfer it holds itself and still look at
+    // that transfer after a sink has thrown.
+    using KhwCamSensorInterface::callTimingChangedCallbacks;
+    using KhwCamSensorInterface::callFormatChangedCallbacks;
     void setPixelClock(float megahertz) override { pixelClock = megahertz; }
     // Throws KxBase instead of returning a config object; no test here calls it.
     KuSerializable& getrConfigObject() override { throw KxBase("TestSensor does not support getrConfigObject!"); }
@@ -89,6 +93,8 @@
     {
         senders.push_back(record.sender);
         sensors.push_back(record.sensor);
+        if (onCalled)
+            onCalled();
         if (m_throws)
             throw std::runtime_error("sink refused");
         KhwTransfer transfer;
@@ -99,6 +105,8 @@
     // One entry per call, so the size of either vector is the sink's call count.
     std::vector<KhwCamSensorInterface*> senders;
     std::vector<KhwCamSensorInterface*> sensors;
+    // Runs inside each call when set, so a test can change the connections during an emission.
+    std::function<void()> onCalled;
 
 private:
     uint32_t m_id;
@@ -119,7 +127,35 @@
     return sensor;
 }
 
+// The two callbacks as type parameters, so that a rule both sources share is checked on each of
+// them. fire runs the driver's operation, whose own write has the id OWN; fireInto appends the
+// sinks' writes to a transfer that the test holds.
+struct TimingCallback
+{
+    using Sink = TimingSink;
+    static constexpr uint32_t OWN = 100;
+    static KhwCamSensorInterface::tTimingChangedSource& source(TestSensor& sensor) { return timing(sensor); }
+    static KhwTransfer fire(TestSensor& sensor) { return sensor.reinit(); }
+    static void fireInto(TestSensor& sensor, KhwTransfer& transfer) { sensor.callTimingChangedCallbacks(transfer); }
+};
+struct FormatCallback
+{
+    using Sink = FormatSink;
+    static constexpr uint32_t OWN = 200;
+    static KhwCamSensorInterface::tFormatChangedSource& source(TestSensor& sensor) { return format(sensor); }
+    static KhwTransfer fire(TestSensor& sensor) { return sensor.changeFormat(); }
+    static void fireInto(TestSensor& sensor, KhwTransfer& transfer) { sensor.callFormatChangedCallbacks(transfer); }
+};
+using SensorCallbacks = ::testing::Types<TimingCallback, FormatCallback>;
+
+template <class Callback>
+class KhwCamSensorCallback : public ::testing::Test
+{
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(KhwCamSensorCallback, SensorCallbacks);
 
 // A fresh driver already holds four read-only entries, ids 0x21500000 to 0x21500003, whose value
 // attribute is their index 0 to 3, reachable by id and by name; the id after the last and the
@@ -245,22 +281,21 @@
     EXPECT_EQ(idsOf(sensor.changeFormat()), (std::vector<uint32_t>{200, 7}));
 }
 
-TEST(KhwCamSensorInterface, ThrowingSinkDropsTheCollectedWritesAndStopsTheEmission)
-{
-    TestSensor sensor;
-    TimingSink before(1);
-    TimingSink thrower(2, true);
-    TimingSink after(3);
-    timing(sensor).connect(&before);
-    timing(sensor).connect(&thrower);
-    timing(sensor).connect(&after);
-
-    KhwTransfer transfer;
-    transfer.append(single(50));
+TYPED_TEST(KhwCamSensorCallback, ThrowingSinkLeavesTheTransferAndStopsTheEmission)
+{
+    TestSensor sensor;
+    auto& source = TypeParam::source(sensor);
+    typename TypeParam::Sink before(1);
+    typename TypeParam::Sink thrower(2, true);
+    typename TypeParam::Sink after(3);
+    source.connect(&before);
+    source.connect(&thrower);
+    source.connect(&after);
+
     // Sinks run in connection order: before answers, thrower records then throws, and after is
-    // never reached; the exception leaves reinit, so its transfer never reaches the caller.
+    // never reached; the exception leaves the driver's operation, whose transfer is lost with it.
     try {
-        sensor.reinit();
+        TypeParam::fire(sensor);
         ADD_FAILURE() << "the sink's exception did not reach the caller";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "sink refused");
@@ -268,13 +303,24 @@
     EXPECT_EQ(before.sensors.size(), 1u);
     EXPECT_EQ(thrower.sensors.size(), 1u);
     EXPECT_TRUE(after.sensors.empty());
-    // A depth of 0 shows the source left its emission state even though the emission ended in an
+
+    // A transfer of the test's own outlives the exception: the write that before answered with is
+    // not in it.
+    KhwTransfer transfer;
+    transfer.append(single(50));
+    EXPECT_THROW(TypeParam::fireInto(sensor, transfer), std::runtime_error);
+    EXPECT_EQ(idsOf(transfer), std::vector<uint32_t>{50});
+    EXPECT_EQ(before.sensors.size(), 2u);
+    EXPECT_TRUE(after.sensors.empty());
+    // A depth of 0 shows the source left its emission state even though the emissions ended in an
     // exception.
-    EXPECT_EQ(timing(sensor).getEmissionDepth(), 0u);
-
-    // Without the thrower the source works as before.
-    timing(sensor).unregisterSink(&thrower);
-    EXPECT_EQ(idsOf(sensor.reinit()), (std::vector<uint32_t>{100, 1, 3}));
+    EXPECT_EQ(source.getEmissionDepth(), 0u);
+
+    // Without the thrower the source works as before, also on the transfer of the failed emission.
+    source.unregisterSink(&thrower);
+    EXPECT_EQ(idsOf(TypeParam::fire(sensor)), (std::vector<uint32_t>{TypeParam::OWN, 1, 3}));
+    TypeParam::fireInto(sensor, transfer);
+    EXPECT_EQ(idsOf(transfer), (std::vector<uint32_t>{50, 1, 3}));
 }
 
 TEST(KhwCamSensorInterface, BlockedSourceCallsNothingAndFiresOnceWhenUnblocked)
@@ -298,6 +344,52 @@
     EXPECT_EQ(sink.sensors.size(), 1u);
 }
 
+TYPED_TEST(KhwCamSensorCallback, BlockedSourceLeavesTheTransferAndRemembersTheEmission)
+{
+    TestSensor sensor;
+    auto& source = TypeParam::source(sensor);
+    typename TypeParam::Sink sink(1);
+    source.connect(&sink);
+    source.block();
+
+    KhwTransfer transfer;
+    transfer.append(single(50));
+    TypeParam::fireInto(sensor, transfer);
+    EXPECT_EQ(idsOf(transfer), std::vector<uint32_t>{50});
+    EXPECT_TRUE(sink.sensors.empty());
+    EXPECT_TRUE(source.isPending());
+}
+
+TYPED_TEST(KhwCamSensorCallback, SinkConnectedDuringAnEmissionJoinsIt)
+{
+    TestSensor sensor;
+    auto& source = TypeParam::source(sensor);
+    typename TypeParam::Sink first(1);
+    typename TypeParam::Sink late(2);
+    first.onCalled = [&] { source.connect(&late); };
+    source.connect(&first);
+    EXPECT_EQ(idsOf(TypeParam::fire(sensor)), (std::vector<uint32_t>{TypeParam::OWN, 1, 2}));
+    // The second emission connects late again: its count rises, it still answers once.
+    EXPECT_EQ(idsOf(TypeParam::fire(sensor)), (std::vector<uint32_t>{TypeParam::OWN, 1, 2}));
+    EXPECT_EQ(source.getConnectionCount(&late), 2u);
+}
+
+TYPED_TEST(KhwCamSensorCallback, SinkDisconnectedBeforeItsTurnIsSkipped)
+{
+    TestSensor sensor;
+    auto& source = TypeParam::source(sensor);
+    typename TypeParam::Sink first(1);
+    typename TypeParam::Sink second(2);
+    typename TypeParam::Sink third(3);
+    first.onCalled = [&] { source.unregisterSink(&second); };
+    source.connect(&first);
+    source.connect(&second);
+    source.connect(&third);
+    EXPECT_EQ(idsOf(TypeParam::fire(sensor)), (std::vector<uint32_t>{TypeParam::OWN, 1, 3}));
+    EXPECT_TRUE(second.sensors.empty());
+    EXPECT_EQ(source.getSinkCount(), 2u);
+}
+
 TEST(KhwCamSensorInterface, DestroyedSinkIsNoLongerCalled)
 {
     TestSensor sensor;
